In BackgroundJobs, the code that a worker thread runs for setting the wallpaper, setting the monitor wallpapers, decoding the gallery and checking whether the computer is online sits inside lambdas nested in the QtConcurrent::run calls. Renaming captures, a mutable lambda and a try/catch hide both the start of the job and what the worker does with a failure. Please make those four jobs readable on their own, with the starting code reduced to the start. Signals, results, failure messages and the rules for requests made during a running job must stay as they are.

Four methods start their work in the same awkward way. setWallpaper, setMonitorWallpapers, decodeGallery and checkOnline each call setFuture on a watcher, call QtConcurrent::run inside that, and write a complete worker as a lambda inside that again. The lambda carries a capture list that moves or copies every parameter into a capture, mostly under the same name, and then a try/catch around what is really a single call. The reader has to get through all of this to learn which function does the job and what a failure turns into.

The nesting also mixes code for two threads. The guards at the top of these methods, such as the wallpaper_.isRunning() check, run on the caller's thread, while the lines inside the lambda run on a worker. Only the brackets separate them. The same names appear on both sides: in setMonitorWallpapers, job, photo and set are parameters outside and captures inside. That is legal, but it makes it easy to misread which object a line touches.

setMonitorWallpapers is the hardest to follow. Its lambda must be mutable because it assigns job.photo, and the address it stores is that of the captured photo, not of the parameter. Two lines of comment explain this lifetime. The rule itself is sound, because the captured photo lives as long as the running lambda, but it deserves a place where the signature helps to explain it.

I want each of these workers to be a named function in the unnamed namespace that already ends just above the class code. QtConcurrent::run accepts a function together with its arguments and stores them for the run, so the captures become unnecessary. The start of a job then reads as the function to run followed by the values handed over with std::move. The four functions are WriteWallpaper, SetMonitors, DecodeThumbnails and AskOnline.

One alternative is a single template that takes the work and a failure handler and holds the try/catch once. I decide against it because the four handlers differ. The two wallpaper jobs build a WallpaperOutcome from e.what(), the gallery job returns an empty vector, and the online check catches everything and returns false. A template would need two lambdas per call, which brings back the nesting. New private member functions are no better: they would change the class declaration for something that needs no access to the object.

Ownership is the point to get right. Passing arguments to run does not pass references to the method's parameters. Unless a caller asks for std::ref, the values are stored with the run in decayed form. A const reference parameter of a worker therefore binds to an object that belongs to the run and exists until the function returns. Moving the bitmap, the text layer, the path and the std::function objects in keeps the present intent, which is that the worker owns all it reads.

SetMonitors takes the job by value and the photograph by const reference. The job needs to be modifiable, because its photo pointer is set inside the worker, and a by-value parameter says so without the mutable keyword. It may cost one more copy of the job structure, which holds a board, a list of monitors and a few small fields. At that moment it holds no pixels of its own, so the cost is negligible beside composing the pictures. The pointer must still be set on the worker, since the address of the method's own parameter would dangle once the method returns.

The failure rules must not shift by accident. The wallpaper and gallery workers catch const std::exception& and nothing wider, and I keep exactly that. Widening them to catch (...) might look harmless, but it would turn an exception of another type into an ordinary answer, which is a decision about behaviour and not about readability. AskOnline keeps its catch (...), because there any failure at all means offline.

As an example, take a MonitorSetter that throws std::runtime_error("no layout"). Under the present lines the lambda catches it and the future holds a WallpaperOutcome with WallpaperResult::Failed and the message "no layout". With SetMonitors, set(job) throws inside the same kind of try block, and the returned braces build the same outcome with the same two values. For the online check, a function that throws the integer 7 yields false today, and AskOnline also yields false.

The early exits stay in the methods, ahead of the start. A wallpaper request during a running wallpaper job is still dropped, an empty MonitorSetter or an empty isOnline still starts nothing, and a gallery request during a running decode is still held in nextGallery_. These checks have to read the parameters before they are moved from, and they do, since the moves happen only after the checks. The main window starts its gallery decode and its online check through these methods, and neither call has to change.

The comments need to travel with the code they describe. The remark that both wallpaper jobs report through wallpaperDone belongs beside DescribeMonitorResult, and the one about the empty list belongs beside the gallery's catch. The lifetime comment can no longer speak of a lambda's copy, so it has to describe the run's own copy instead. One short comment ahead of the four functions states the thread and the ownership rule, so that it need not be repeated for every function.

A test should pin down what a receiver sees, not the helper names. Useful cases are a throwing MonitorSetter that leads to wallpaperDone with Failed and the exception's text, a userFiles function that throws a std::exception and still leads to galleryDecoded with an empty list, and an isOnline that throws a non-standard type and leads to onlineAnswered(false). A further case worth having is a setter that reads pixels through job.photo after the caller's bitmap is gone, because that exercises the lifetime rule directly. All of these should hold before the change as well as after it.

@@ -29,6 +29,51 @@
         out.error = "Unknown error";
     }
     return out;
+}
+
+// Each function below is the whole of one job. It runs on a worker thread, and what it takes by
+// reference is the run's own copy.
+compose::WallpaperOutcome WriteWallpaper(const imaging::Bitmap& picture,
+                                         const compose::TextLayer& layer,
+                                         const std::filesystem::path& folder,
+                                         const compose::DesktopSetter& desktop) {
+    try {
+        return compose::WriteAndSetWallpaper(picture, layer, folder, desktop);
+    } catch (const std::exception& e) {
+        return {compose::WallpaperResult::Failed, e.what()};
+    }
+}
+
+// The run's copy of `photo` outlives this call, so the job may point at it.
+compose::WallpaperOutcome SetMonitors(compose::MonitorWallpaperJob job,
+                                      const imaging::Bitmap& photo,
+                                      const BackgroundJobs::MonitorSetter& set) {
+    job.photo = &photo;
+    try {
+        // The monitor result is turned into the same outcome type, so both wallpaper jobs
+        // report through wallpaperDone.
+        return compose::DescribeMonitorResult(set(job));
+    } catch (const std::exception& e) {
+        return {compose::WallpaperResult::Failed, e.what()};
+    }
+}
+
+std::vector<gallery::UserThumbnail> DecodeThumbnails(const gallery::GallerySource& source,
+                                                     int threads) {
+    try {
+        return gallery::DecodeUserThumbnails(source, threads);
+    } catch (const std::exception&) {
+        // The failure becomes an empty list, so galleryDecoded is still emitted.
+        return {};  // a folder that cannot be listed
+    }
+}
+
+bool AskOnline(const std::function<bool()>& isOnline) {
+    try {
+        return isOnline();
+    } catch (...) {
+        return false;  // any failure on the way means offline
+    }
 }
 
 }  // namespace
@@ -94,33 +139,16 @@
                                   std::filesystem::path folder, compose::DesktopSetter desktop) {
     // A request while a wallpaper job runs is dropped, not held.
     if (wallpaper_.isRunning()) return;
-    wallpaper_.setFuture(
-        QtConcurrent::run([picture = std::move(screenPicture), layer = std::move(layer),
-                           folder = std::move(folder), desktop = std::move(desktop)] {
-            try {
-                return compose::WriteAndSetWallpaper(picture, layer, folder, desktop);
-            } catch (const std::exception& e) {
-                return compose::WallpaperOutcome{compose::WallpaperResult::Failed, e.what()};
-            }
-        }));
+    wallpaper_.setFuture(QtConcurrent::run(WriteWallpaper, std::move(screenPicture),
+                                           std::move(layer), std::move(folder),
+                                           std::move(desktop)));
 }
 
 void BackgroundJobs::setMonitorWallpapers(compose::MonitorWallpaperJob job, imaging::Bitmap photo,
                                           MonitorSetter set) {
     if (wallpaper_.isRunning() || !set) return;
-    wallpaper_.setFuture(QtConcurrent::run(
-        [job = std::move(job), photo = std::move(photo), set = std::move(set)]() mutable {
-            // Points at the lambda's own copy of the photograph, which lives as long as the
-            // running lambda. `mutable` lets the job be changed.
-            job.photo = &photo;
-            try {
-                // The monitor result is turned into the same outcome type, so both wallpaper jobs
-                // report through wallpaperDone.
-                return compose::DescribeMonitorResult(set(job));
-            } catch (const std::exception& e) {
-                return compose::WallpaperOutcome{compose::WallpaperResult::Failed, e.what()};
-            }
-        }));
+    wallpaper_.setFuture(QtConcurrent::run(SetMonitors, std::move(job), std::move(photo),
+                                           std::move(set)));
 }
 
 void BackgroundJobs::decodeGallery(gallery::GallerySource source, int threads) {
@@ -130,26 +158,13 @@
         nextGallery_.emplace(std::move(source), threads);
         return;
     }
-    gallery_.setFuture(QtConcurrent::run([source = std::move(source), threads] {
-        try {
-            return gallery::DecodeUserThumbnails(source, threads);
-        } catch (const std::exception&) {
-            // The failure becomes an empty list, so galleryDecoded is still emitted.
-            return std::vector<gallery::UserThumbnail>();  // a folder that cannot be listed
-        }
-    }));
+    gallery_.setFuture(QtConcurrent::run(DecodeThumbnails, std::move(source), threads));
 }
 
 void BackgroundJobs::checkOnline(std::function<bool()> isOnline) {
     // A check while one runs adds none. An empty function starts nothing and emits nothing.
     if (online_.isRunning() || !isOnline) return;
-    online_.setFuture(QtConcurrent::run([isOnline = std::move(isOnline)] {
-        try {
-            return isOnline();
-        } catch (...) {
-            return false;  // any failure on the way means offline
-        }
-    }));
+    online_.setFuture(QtConcurrent::run(AskOnline, std::move(isOnline)));
 }
 
 }  // namespace dorvane::app
